Simplify the drawing code for the HUD track maps and the dot. PaintTrackMap and PaintBlob each create and tear down a cairo surface by hand, although the paint helpers this file already includes do that job. MapTexel branches twice on a rotation of 0, and the racing-line loop treats its first point separately, yet neither special case changes the result. This buries the few lines that decide how the pictures look. The functions should state only what is drawn. Both pictures, MapTexel's results for finite coordinates and the missing racing line error must stay the same.

PaintTrackMap and PaintBlob share one frame. Each creates an ARGB32 image surface, creates a context on it, draws, destroys the context, converts the surface with paint::FromSurface and destroys the surface. Only the size and the drawing steps differ. The size is also written twice in each function, once for the surface and once for FromSurface, and nothing ties the two together.

That frame already exists as paint::Painted in tools/paint/CairoImage.h, which this code uses for FromSurface. It takes a width, a height and something callable with a cairo_t*, and it runs the same sequence. A second local helper would only be another copy of it, so I use Painted and write each size once.

I move the drawing steps into two functions with internal linkage, DrawTrackMap and DrawBlob, each taking the context. The alternative is one long lambda inside PaintTrackMap. I prefer a named function because it separates checking the circuit from drawing it, and because the stroke code keeps its place and indentation. PaintTrackMap then finds the curve, checks it and hands its points to DrawTrackMap. PaintBlob becomes a single call. The anonymous namespace at the top is empty, so I drop it and open one around the two drawing functions.

Antialiasing needs care. Painted sets CAIRO_ANTIALIAS_GRAY on every context. PaintTrackMap sets the same mode itself today, so that call becomes redundant. PaintBlob sets no mode, so its disc is drawn with cairo's default. The two modes probably give the same pixels on an image surface, but that is cairo's decision and not something this code should assume. DrawBlob therefore sets CAIRO_ANTIALIAS_DEFAULT first, which puts the context back in the state the dot is drawn in now.

The loop over the racing line tests i == 0 in order to call cairo_move_to for the first point and cairo_line_to for the others. cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, and a fresh context has none. For three points, the present loop issues one move and two lines. The new loop issues three cairo_line_to calls, the first of which only starts the subpath, so the path is identical and closing it still joins the last point to the first. The index then has no other use, so the loop can run over the points directly. I leave a comment there, because a reader may otherwise look for the missing move.

MapTexel chooses between the rotated and the plain coordinates by comparing r.rotation with 0.0, once for rx and once for rz. At rotation 0 the angle in radians is exactly 0, so std::cos gives exactly 1 and std::sin exactly 0. For finite mx and mz, the general formula then returns the same values, and the branch saves nothing but two multiplications by 1, two by 0, two additions and a negation. I keep the two rotation expressions in their present order so that the rounding for the rotated rows is not disturbed.

Row 0 of hud_kMapTable shows this with numbers: its xScale is 18, its offsets are -4 and 0, and its rotation is 0. For x = 180 and z = 0, mx is 10 and mz is a negative zero. The present lines pass both through and give u = 10 - 4 + 64 = 70 and v = 64. The new lines compute rx as 10 * 1 plus a zero, which is 10, and rz as a zero, so u is 70 and v is 64 again. Row 3 has a rotation of 135 degrees, so it already takes the general branch: x = 90 and z = 0 give about 56.93 for both u and v before and after.

The sign of a zero cannot leak out, because 64 is added afterwards. The only inputs that would behave differently are an infinite or NaN coordinate at rotation 0, where infinity or NaN times 0 gives NaN. A racing line with an infinite point has no meaningful map in either case, and the generator's points are presumably always finite, so I do not keep a branch for it.

The error path keeps its order. PaintTrackMap still throws std::runtime_error with "track map: no racing line" for a missing curve or one with fewer than two points, and it does so before any surface exists. The signatures declared in the header stay as they are, so AddTrackMaps, the bench and the HUD tests need no change.

A test should pin the output and not the structure. The useful checks are that TrackMapBytes for a generated circuit and BlobBytes are byte for byte what they are today, that MapTexel gives 70 and 64 for the row 0 example, and that a circuit whose racing line has one point still throws. The blob comparison matters most, since it would reveal any difference in antialiasing.

@@ -20,10 +20,6 @@
 
 namespace hudfiles {
 
-namespace {
-
-}  // namespace
-
 // World x is divided by xScale and negated z by yScale, rotated by the row's angle in degrees,
 // then shifted by the row's offsets plus 64 to centre it in the 128-texel sprite. Example:
 // rotation 0, offsets 0, x = 10 * xScale, z = 0 gives u = 74, v = 64.
@@ -33,31 +29,23 @@
   const double mz = -z / r.yScale;
   const double radians = r.rotation * 0.017453292519943295;
   const double c = std::cos(radians), s = std::sin(radians);
-  // With rotation 0 the products with cos and sin are bypassed, so mx and mz pass through
-  // unchanged.
-  const double rx = r.rotation != 0.0 ? mx * c + mz * s : mx;
-  const double rz = r.rotation != 0.0 ? -mx * s + mz * c : mz;
+  // With rotation 0, c is exactly 1 and s exactly 0, so mx and mz pass through unchanged.
+  const double rx = mx * c + mz * s;
+  const double rz = -mx * s + mz * c;
   u = rx + r.xOffset + 64.0;
   v = rz + r.yOffset + 64.0;
 }
 
-// Throws std::runtime_error when the circuit has no "racingline" curve or it has fewer than two
-// points.
-host::image::Image PaintTrackMap(int row, const circuit::Circuit& circuit) {
-  const circuit::Curve* line = circuit.Find("racingline");
-  if (line == nullptr || line->points.size() < 2) throw std::runtime_error("track map: no racing line");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+namespace {
+
+// The closed lap through points on row's map, with its border and the start dot.
+void DrawTrackMap(cairo_t* cr, int row, const std::vector<circuit::Point>& points) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (std::size_t i = 0; i < line->points.size(); ++i) {
+  // With no current point yet, the first cairo_line_to acts as cairo_move_to.
+  for (const circuit::Point& point : points) {
     double u = 0.0, v = 0.0;
-    MapTexel(row, line->points[i].x, line->points[i].z, u, v);
-    if (i == 0) {
-      cairo_move_to(cr, u, v);
-    } else {
-      cairo_line_to(cr, u, v);
-    }
+    MapTexel(row, point.x, point.z, u, v);
+    cairo_line_to(cr, u, v);
   }
   // Closing the path joins the last point back to the first, so the loop has no gap at the start
   // line.
@@ -75,31 +63,35 @@
   double u = 0.0, v = 0.0;
   // The red start dot sits on the first racing-line point, drawn after both strokes so it lies on
   // top.
-  MapTexel(row, line->points[0].x, line->points[0].z, u, v);
+  MapTexel(row, points.front().x, points.front().z, u, v);
   cairo_arc(cr, u, v, 2.5, 0, 6.2831853);
   cairo_set_source_rgba(cr, 0.95, 0.2, 0.1, 1.0);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  host::image::Image image = paint::FromSurface(surface, 128, 128);
-  cairo_surface_destroy(surface);
-  return image;
 }
 
 // A white disc of radius 3.5 centred at 4, 4 with a 1-wide black outline.
-host::image::Image PaintBlob() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(surface);
+void DrawBlob(cairo_t* cr) {
+  // paint::Painted sets grey antialiasing; the dot is drawn with cairo's default.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_arc(cr, 4.0, 4.0, 3.5, 0, 6.2831853);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  host::image::Image image = paint::FromSurface(surface, 8, 8);
-  cairo_surface_destroy(surface);
-  return image;
 }
+
+}  // namespace
+
+// Throws std::runtime_error when the circuit has no "racingline" curve or it has fewer than two
+// points.
+host::image::Image PaintTrackMap(int row, const circuit::Circuit& circuit) {
+  const circuit::Curve* line = circuit.Find("racingline");
+  if (line == nullptr || line->points.size() < 2) throw std::runtime_error("track map: no racing line");
+  return paint::Painted(128, 128, [&](cairo_t* cr) { DrawTrackMap(cr, row, line->points); });
+}
+
+host::image::Image PaintBlob() { return paint::Painted(8, 8, DrawBlob); }
 
 // row is not range-checked here; callers take it from TrackMapRow.
 std::string TrackMapName(int row) { return std::string("maps\\") + hud_kMapTable[row].name + ".dmp"; }
